The device tests for the interrupt controller, the keyboard and handler chaining judge delivery by what the handlers leave behind: logged bytes, stored keys or the BIOS tick count. They do not look at the machine's own per-line count, `pc_emu_irq_count`, so a count that rose on a request instead of a delivery, or on the wrong line, would slip through them. Please have these tests pin that count for IRQ 0 and IRQ 1, including when one line is masked, when timer and keyboard run together, and when a saved handler is chained. Existing checks must stay.

The header describes `pc_emu_irq_count` as the number of times each IRQ line has been delivered to its vector. That wording makes three promises: a waiting request does not count, each line has its own number, and running a handler without an interrupt does not count. The tests I am changing exercise exactly these situations, but they check them through side effects such as `g_order`, `g_reads`, the BIOS data area and `bios_ticks()`.

The acknowledge test shows the gap best. It expects `g_order.size()` to be 1 while the second request waits, and 2 after `pc_outp(0x20, 0x20)`. Suppose the emulator counted in `pc_emu_raise_irq` instead of at delivery. The handler log would still go 1, then 2, and the test would pass, although the count would already be 2 at the first check. With the count checked beside the log, the first check expects 1 and fails on 2.

The BIOS keyboard test has a similar blind spot. It expects `tail - head` to be 4, because two make codes take one word each, and it finds `0x1E` and `0x30` in the buffer. The break codes store nothing, so the buffer looks the same whether or not the last byte, `0xB0`, ever reached the handler. A delivery count of 4 on IRQ 1 settles that all four bytes came through, at the cost of one more expectation.

I want the count relative to the start of each test, because the header does not say outright that `pc_emu_start` clears it. The fixture is the natural place for this. `SetUp` starts the machine and then records the count of all eight lines, and a small member function, `delivered`, returns the difference. The alternative is a local `before` variable in each test, but that repeats the same bookkeeping and invites mixing up the lines. The baseline belongs to the machine that `SetUp` started, so a test that starts another one should not use `delivered`, and the comment on it says so.

The test named for one IRQ per byte should check the IRQs as well as the reads. Its four bytes give `g_reads == 4` today, and `g_reads` is a number the test's own handler keeps. Under the new lines `delivered(1)` has to be 4 too, so the handler's tally and the machine's tally must agree.

Chaining is the opposite case. `pc_chain(bios)` runs the clock handler and raises `bios_ticks()` by one, but no IRQ is involved, so `delivered(0)` has to stay 0. This is where the tick count and the delivery count are meant to part, and it keeps anyone from moving the counter into the code that merely calls a handler.

Two situations deserve tests of their own. In the first, port 21h gets 02h, which masks IRQ 1 alone. A key byte then arrives, followed by two timer requests. I expect `delivered(1)` to be 0, and `delivered(0)` and the tick difference to be 2. After port 21h gets 00h, the keyboard request comes through: `delivered(1)` becomes 1 and `delivered(0)` stays 2. This relies on the BIOS clock handler acknowledging each interrupt, which it must probably do anyway for ticks to keep coming.

The second new test runs both sources together. It writes the count 11931 to the timer, and `PC_PIT_CLOCK_HZ` divided by that is just over 100 Hz. It then advances the clock 100 ms before each of four key bytes, so 400 ms give about 40 timer interrupts. I allow a difference of 2, because the phase at the ends and the port accesses can shift a tick. The keyboard count has no such slack and must be exactly 4, and the tick count must equal `delivered(0)` exactly. A counter that credited a delivery to the wrong line would break at least one of these.

Both new tests leave the BIOS handlers on the vectors instead of installing the logging ones. They therefore need no reset of `g_order` or `g_reads`, and the counts are checked against `bios_ticks()`, which the emulated BIOS maintains on its own. I considered raising IRQ 1 directly with `pc_emu_raise_irq(1)`, but the handler would then probably read an empty output buffer, and what it does with that byte is not something these tests should fix.

Timing should not disturb the exact checks. A port access takes `io_cost_ns`, 1000 ns by default, so the handful of accesses in the short tests amounts to microseconds, far below a timer period even at 100 Hz. The existing tick check in the chaining test already depends on no stray timer interrupt arriving. The existing expectations all stay, and the new ones use calls that `pc.h` and `pc_emu.h` already declare.

@@ -20,8 +20,20 @@
 // can follow it directly.
 class Devices : public ::testing::Test {
 protected:
-    void SetUp() override { pc_emu_start(PcEmuConfig{}); }
+    void SetUp() override
+    {
+        pc_emu_start(PcEmuConfig{});
+        for (int irq = 0; irq < 8; irq++)
+            irqs_before_[irq] = pc_emu_irq_count(irq);
+    }
     void TearDown() override { pc_emu_stop(); }
+
+    // Interrupts the machine has delivered on one line since the test began. The baseline belongs
+    // to the machine SetUp started, so a test that starts another one cannot use this.
+    std::uint64_t delivered(int irq) const { return pc_emu_irq_count(irq) - irqs_before_[irq]; }
+
+private:
+    std::uint64_t irqs_before_[8] = {};
 };
 
 std::vector<int> g_order;
@@ -231,8 +243,10 @@
     pc_emu_raise_irq(0);
     pc_emu_raise_irq(0);
     EXPECT_EQ(g_order.size(), 1u) << "no EOI yet: the second request waits";
+    EXPECT_EQ(delivered(0), 1u) << "a waiting request is not counted";
     pc_outp(0x20, 0x20);
     EXPECT_EQ(g_order.size(), 2u) << "delivered right after the acknowledge";
+    EXPECT_EQ(delivered(0), 2u);
 }
 
 TEST_F(Devices, PicMaskAndPriority)
@@ -263,6 +277,7 @@
     for (std::uint8_t b : {0xE0, 0x4D, 0xE0, 0xCD})
         pc_emu_key_byte(b);
     EXPECT_EQ(g_reads, 4);
+    EXPECT_EQ(delivered(1), 4u);
     EXPECT_EQ(g_order, (std::vector<int>{0xE0, 0x4D, 0xE0, 0xCD}));
     EXPECT_EQ(pc_inp(0x64) & 1, 0) << "output buffer empty";
 }
@@ -303,6 +318,39 @@
     EXPECT_EQ(tail - head, 4) << "two make codes, one word each";
     EXPECT_EQ(bda[head + 1], 0x1E);
     EXPECT_EQ(bda[head + 3], 0x30);
+    // The buffer cannot show that the break codes arrived; the interrupt count can.
+    EXPECT_EQ(delivered(1), 4u) << "make and break codes each interrupt";
+}
+
+TEST_F(Devices, MaskingTheKeyboardLeavesTheTimerCounting)
+{
+    const std::uint32_t ticks_before = bios_ticks();
+    pc_outp(0x21, 0x02); /* mask IRQ 1 */
+    pc_emu_key_byte(0x1E);
+    pc_emu_raise_irq(0);
+    pc_emu_raise_irq(0);
+    EXPECT_EQ(delivered(1), 0u) << "the masked line waits";
+    EXPECT_EQ(delivered(0), 2u);
+    EXPECT_EQ(bios_ticks() - ticks_before, 2u);
+    pc_outp(0x21, 0x00);
+    EXPECT_EQ(delivered(1), 1u) << "unmasking lets the key byte through";
+    EXPECT_EQ(delivered(0), 2u);
+}
+
+TEST_F(Devices, TimerAndKeyboardInterruptsAreCountedApart)
+{
+    const std::uint32_t ticks_before = bios_ticks();
+    pc_outp(0x43, 0x34);
+    pc_outp(0x40, 11931 & 0xFF); /* about 100 Hz */
+    pc_outp(0x40, 11931 >> 8);
+    for (std::uint8_t b : {0x1E, 0x9E, 0x30, 0xB0}) {
+        pc_emu_advance_ns(100000000);
+        pc_emu_key_byte(b);
+    }
+    EXPECT_EQ(delivered(1), 4u);
+    // 400 ms at 100 Hz; the tolerance absorbs a tick cut off at either end.
+    EXPECT_NEAR(static_cast<double>(delivered(0)), 40.0, 2.0);
+    EXPECT_EQ(bios_ticks() - ticks_before, delivered(0));
 }
 
 TEST_F(Devices, InterruptsMaskedByTheProgramWaitForTheUnmask)
@@ -323,6 +371,7 @@
     // Calls the handler directly without raising an IRQ, so the tick count rises by exactly one.
     pc_chain(bios);
     EXPECT_EQ(bios_ticks(), before + 1);
+    EXPECT_EQ(delivered(0), 0u) << "a chained call is not an interrupt";
     const PcFarPtr mine = pc_handler_ptr(test_irq0_no_eoi);
     EXPECT_FALSE(mine == bios);
     EXPECT_EQ(pc_handler_ptr(test_irq0_no_eoi), mine) << "one far pointer per function";
